When the stored check types are shorter than the defaults and end in the middle of a two-byte mark, loading the settings dialog joins the leftover byte to the second byte of a default mark. The result is a mark that nobody chose. A leftover half-width character should load as that character and a blank, and a leftover lead byte should give way to the whole default mark.

Load completes w.CheckTypes with FillFromTemplate, which keeps the text and appends the part of the template beyond the text's length. That length is counted in bytes, while a check-type mark occupies kCheckMarkWidth, which is two bytes. As long as the text has an even length, the join falls between two marks and the result is right. With an odd length the join falls inside a mark, so its first byte comes from the settings and its second byte from CheckTypesDefault(). A text can probably become odd when a trailing blank is lost from the settings file, for example when the last mark is one half-width character and its padding.

Take the stored text "ABC". Today the second mark becomes "C" followed by the fourth byte of the defaults. If that default mark is a full-width character, the fourth byte is its trail byte, which may itself look like a lead byte and disturb the mark after it. With the new code the second mark is "C" and a blank, and the defaults continue from the third mark. Now take "AB" followed by the single byte 0x81. Today 0x81 is paired with the same fourth byte, which forms a character that was in neither text as such. With the new code the lone lead byte is dropped, and the second mark is the complete default one.

The two leftovers need different treatment because only one of them still says what the mark was. A half-width character is a complete mark without its padding, so FitMark can restore it. Half of a double-byte character cannot be recovered, and the default is what a missing mark gets anyway. LeftBytes already draws this distinction, since it removes a lone lead byte at the end of a text, so I need no lead-byte ranges here. Simply padding the whole text to an even length would be shorter, but it would leave the handling of the lone lead byte to the padding. Running every cell through SplitMarkCells and JoinMarkCells would also work on the complete marks, which I want to leave exactly as they are stored.

I put the rule in a small helper, CompleteCheckTypes, and Load calls it in place of FillFromTemplate. Texts of even length, including the empty one, still go straight to FillFromTemplate and give the same result. So do texts at least as long as the defaults, because nothing is appended to them and no mixed mark can arise. The padding of CheckTypeColors depends only on kCheckTypeCount, so it needs no change.

A test should load "ABC" and expect "ABC " followed by the defaults from byte five onward. It should also load "AB" with a lone 0x81 and expect "AB" followed by the defaults from byte three onward. A 71-byte text ending in a half-width character is worth a case too, because there only the blank is added and no default byte may appear. An even-length short text should keep its present result.

@@ -32,6 +32,22 @@
 
 constexpr size_t kCheckTypeCount = 36;
 
+// The stored check types, completed with the default marks. The defaults are joined on at a mark
+// boundary: a text that ends inside a mark would otherwise get the second byte of a default mark
+// behind its own last byte.
+std::string CompleteCheckTypes(const std::string& stored) {
+  const std::string& defaults = CheckTypesDefault();
+  const size_t tail = stored.size() % kCheckMarkWidth;
+  if (tail == 0 || stored.size() >= defaults.size()) return FillFromTemplate(stored, defaults);
+
+  std::string marks = stored.substr(0, stored.size() - tail);
+  // A half-width character is a mark that lacks its blank. A lone lead byte is no mark: LeftBytes
+  // drops it, and the default mark takes its place.
+  const std::string last = LeftBytes(stored.substr(marks.size()), static_cast<int>(tail));
+  if (!last.empty()) marks += FitMark(last, kCheckMarkWidth);
+  return FillFromTemplate(marks, defaults);
+}
+
 void CopyFlag(const FlagString& from, FlagString& to, int n) {
   if (n > 0) to.Set(n, from.At(n));
 }
@@ -40,7 +56,7 @@
  public:
   void Load(SetEnvModel& m) override {
     MarkSettings& w = m.work().Mark;
-    w.CheckTypes = FillFromTemplate(w.CheckTypes, CheckTypesDefault());
+    w.CheckTypes = CompleteCheckTypes(w.CheckTypes);
     if (w.CheckTypeColors.size() < kCheckTypeCount) w.CheckTypeColors.resize(kCheckTypeCount, '0');
     // Rounds up, so an incomplete last mark gets a colour too. A colour string that is already
     // longer is not cut.
